The progress model's tests hardly cover positions below the low end of the range: the percentage has one such case, with a range starting at 0. Please pin down the percentage just under the low end and under low ends other than 0. Also check that such a position is kept and that stepping leads from it back into the range, so a display can rely on it.

The percentage table has a single row for a position under the range, BelowTheLowEndTowardsZero, which expects -49 for position -50 in 0 to 100. That row fixes the direction of the cut at one point, far from the low end and with a low end of 0. The header of ProgressModel promises more: SetPos keeps any position, including one outside the range, and the percentage is made by adding a half and dropping the fraction. Nothing in the table shows what that rule does just below the low end, where the result is least obvious.

Close to the low end the rule makes a wide zero. In a range of 0 to 1000, position -14 is -1.4 percent; adding a half gives -0.9, and dropping the fraction gives 0. Position -15 is -1.5 percent, which becomes exactly -1. Today no row has either input, so a change to symmetric rounding would turn -14 into -1, and no row would describe that boundary. With the two new rows, the expected values are 0 and -1, and they mark the exact place where the negative figures begin.

The other two rows move the low end away from 0. Position 50 in 100 to 200 is positive but lies 50 percent under the range, so the expected value is -49. Position -250 in -200 to -100 gives the same -49. NegativeRange already measures from a low end other than 0, but its position lies inside the range. These rows show that the sign depends on the distance from the low end, not on the sign of the position.

The table can only look at the percentage, so keeping the position and stepping from it need a test of their own. I use a range of 100 to 200 with a step of 30 and start at 40. The model should hold 40 and report -59 percent. NextStep is const and only computes a value, so after it answers 70 the position and percentage must be unchanged. Moving on gives 70 with -29 percent, then 100 with 0, then 130 with 30. If the model moved 40 up to the low end, Position() would fail at once. I prefer one walk over separate small tests, because the return value of each SetPos also confirms the position that the previous move left behind.

I leave extreme negative results out. The documentation does not say whether a percentage far below the range stops at a lowest value, and a test should not settle that by guessing. Everything I expect follows from the documented rounding, from SetPos returning the previous position and from SetRange leaving the position alone, so ProgressModel itself needs no change. The existing rows and their expected values stay as they are.

@@ -50,6 +50,12 @@
                     PercentCase{"WholeIntRangeDoesNotOverflow", INT_MIN, INT_MAX, INT_MAX, 100},
                     PercentCase{"PastTheHighEnd", 0, 100, 150, 150},
                     PercentCase{"BelowTheLowEndTowardsZero", 0, 100, -50, -49},
+                    // -1.4 + 0.5 is cut to 0, while -1.5 + 0.5 is the first whole -1.
+                    PercentCase{"JustBelowTheLowEndIsStillZero", 0, 1000, -14, 0},
+                    PercentCase{"OneAndAHalfBelowTheLowEndIsMinusOne", 0, 1000, -15, -1},
+                    // The sign comes from the distance to the low end, not from the position's own.
+                    PercentCase{"BelowAPositiveLowEnd", 100, 200, 50, -49},
+                    PercentCase{"BelowANegativeLowEnd", -200, -100, -250, -49},
                     PercentCase{"FarPastTheEndStopsAtIntMax", 0, 1, INT_MAX, INT_MAX},
                     PercentCase{"EmptyRange", 7, 7, 9, 0},
                     PercentCase{"ReversedRange", 10, 0, 5, 0}),
@@ -67,6 +73,30 @@
   EXPECT_EQ(model.SetPos(model.NextStep()), 40);
   EXPECT_EQ(model.Position(), 50);
   EXPECT_EQ(model.Percent(), 25);
+}
+
+// A position below the low end is not moved up to it, and steps count on from where it is.
+TEST(ProgressModel, KeepsAPositionBelowTheLowEndAndStepsBackIntoTheRange) {
+  ProgressModel model;
+  model.SetRange(100, 200, 30);
+  EXPECT_EQ(model.SetPos(40), 0);
+  EXPECT_EQ(model.Position(), 40);
+  // 60 percent below the low end: -60 + 0.5, cut towards zero.
+  EXPECT_EQ(model.Percent(), -59);
+  // Asking for the next position does not move there.
+  EXPECT_EQ(model.NextStep(), 70);
+  EXPECT_EQ(model.Position(), 40);
+  EXPECT_EQ(model.Percent(), -59);
+
+  EXPECT_EQ(model.SetPos(model.NextStep()), 40);
+  EXPECT_EQ(model.Position(), 70);
+  EXPECT_EQ(model.Percent(), -29);
+  EXPECT_EQ(model.SetPos(model.NextStep()), 70);
+  EXPECT_EQ(model.Position(), 100);
+  EXPECT_EQ(model.Percent(), 0);
+  EXPECT_EQ(model.SetPos(model.NextStep()), 100);
+  EXPECT_EQ(model.Position(), 130);
+  EXPECT_EQ(model.Percent(), 30);
 }
 
 TEST(ProgressModel, StepsGoOnPastTheEndAndWrapAt32Bits) {
